Importing UTF-8 text refuses Japanese text in decomposed form, where a voiced kana such as が arrives as か followed by the combining mark U+3099. Some systems and tools produce this form. The text looks identical on screen, yet the import stops at the mark and says it has no Shift_JIS form.

Kana followed by a combining voiced or semi-voiced mark should import as the single kana they stand for, wherever Shift_JIS has that kana. This should hold for map files and pasted text alike. Reported columns should keep counting the mark as a character of the line.

The loop in `utf8_to_lines` reads one code point with `strict_next_utf8`, increments `column`, and passes that code point alone to `character_bytes`. For anything that is not ASCII, a raw byte or a ruled line, the answer is whatever `unicode_to_sjis` gives for that single character. A combining mark only has meaning together with the kana before it, and apart from the CR LF check nothing in the loop looks at two characters at once. Decomposed text therefore fails even though each sound in it has a Shift_JIS code.

Take the input か followed by U+3099. Today か becomes the bytes 0x82 0xA9 at column 1. The mark is then looked up by itself, and since code page 932 has no combining marks, `unicode_to_sjis` should return nothing. The import is refused with `NoShiftJis` at column 2, with a reason beginning "U+3099". With the change, the loop joins the two into が before the conversion, so the line holds 0x82 0xAA and nothing is refused. ハ followed by U+309A likewise becomes パ.

I do the joining in `utf8_to_lines`, right after the character is counted and before it is converted. `character_bytes` would be the wrong place, because it receives one `char32_t` and cannot consume the character after it. Normalising the whole text beforehand would need either a library or a second copy of the text, and it would lose the positions that refusals report. Both `utf8_to_map` and the clipboard paste go through `utf8_to_lines`, so map import and paste gain this from one place.

The set of pairs is small enough to hold as two strings of base kana. In Unicode a voiced kana directly follows its base and a semi-voiced one comes second after it, so `base + 1` and `base + 2` are enough. The iteration marks ゝ and ヽ follow the same rule with U+3099. The exception is ウ, whose voiced form ヴ lies elsewhere in the block, so it gets its own line. I leave out pairs such as う with U+3099, because their composed character has no code page 932 form. For those the base is still converted alone and the mark is still looked up on its own, as happens now.

The lookahead must not disturb the strict decoding. `join_sound_mark` returns false at the end of the text, so it never decodes an empty view. It works on a copy of the index and moves `i` only when a pair is really joined. If the bytes after a kana are not UTF-8, the next pass of the loop meets them at the same position and refuses them as `NotUtf8` with the column it reports today.

Columns need a decision, since one converted character now covers two characters of the text. `Utf8Lines` describes its column as the character of the line, and the existing count goes by code points. I keep that: the bytes of a joined kana are recorded at the column of the base, and `column` then advances once more for the mark. An unsupported character after か and U+3099 is therefore reported at column 3.

The width check benefits from recording the base column. With a limit of 78 cells, 39 decomposed が take 78 bytes and fit. With 40 of them the first byte past the limit belongs to the fortieth kana, whose base stands at column 79, so `column_of` points there. Composed text is unaffected, because `marked` stays false and `*ch` is not altered. Exporting the imported map should probably give the composed spelling, since the map bytes are those of the composed kana.

Tests should pin that decomposed and composed spellings of the same line give equal `map_bytes`, including ヴ, ゞ and a semi-voiced kana. They should also check that a lone U+3099, or one after a letter, is still refused at its own column. One more case should place an unsupported character after a joined pair and expect column 3, and another should cover a kana as the very last character of the text. A paste case is worth adding too, because that path uses different limits.

@@ -35,6 +35,16 @@
 }};
 
 constexpr int kTab = 0x09;
+
+// The combining sound marks of decomposed kana, and the kana that take them
+// and have a code page 932 form with them. In Unicode the voiced kana comes
+// right after its base, the semi-voiced one second after it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
 
 // The map reader's lead bytes: a pair never splits into two cells.
 bool map_lead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
@@ -121,6 +131,32 @@
   return unicode_to_sjis(ch);
 }
 
+// The one kana that `base` and the combining mark after it stand for;
+// nullopt if they are no such pair.
+std::optional<char32_t> compose_kana(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (base == U'ウ') return U'ヴ';  // not next to its base
+    if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoicedBases.find(base) != std::u32string_view::npos) return base + 2;
+  }
+  return std::nullopt;
+}
+
+// Joins `ch` with a combining sound mark at text[i]. True when the two were
+// one kana: `ch` is then that kana and i is past the mark.
+bool join_sound_mark(char32_t& ch, std::string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  size_t after = i;
+  const auto mark = strict_next_utf8(text, after);
+  if (!mark) return false;
+  const auto kana = compose_kana(ch, *mark);
+  if (!kana) return false;
+  ch = *kana;
+  i = after;
+  return true;
+}
+
 std::string describe(char32_t ch) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
@@ -189,7 +225,7 @@
   };
 
   while (i < text.size()) {
-    const auto ch = strict_next_utf8(text, i);
+    auto ch = strict_next_utf8(text, i);
     if (!ch) return refuse(Utf8Refusal::NotUtf8, line, column + 1, "the bytes here are not UTF-8");
     if (*ch == '\n' || *ch == '\r') {
       if (*ch == '\r' && i < text.size() && text[i] == '\n') ++i;
@@ -198,12 +234,14 @@
     }
     if (*ch == kMapEndMark) break;  // the end of the text, as in a map file
     ++column;
+    const bool marked = join_sound_mark(*ch, text, i);
     const auto b = limits.tabs_as_blanks && *ch == kTab ? std::optional<std::string>(" ")
                                                          : character_bytes(*ch);
     if (!b)
       return refuse(Utf8Refusal::NoShiftJis, line, column, describe(*ch) + " has no Shift_JIS form");
     bytes += *b;
     column_of.insert(column_of.end(), b->size(), column);
+    if (marked) ++column;  // the mark is a character of the line too
   }
   // A last line without its line end still counts.
   if (!bytes.empty() && !end_line()) return result;
